Keys and mouse buttons follow the same input rules: a press counts once when the code goes down, a repeat while it is held is ignored, a hit query hands the count over and resets it, and a code out of range does nothing. Today those rules are written out twice, once for keys and once for buttons, and each function does its own range check before it indexes the state. A fix to one half can easily miss the other. State the rules once, for both devices, with no change in what any input call does or returns.

The input state is held in `Counters` as four parallel arrays: `keyHits` and `keyHeld` with `kKeys` entries, and `buttonHits` and `buttonHeld` with `kButtons` entries. Keys and buttons differ only in the array size, 256 against 8. Everything done with the arrays is the same for both devices, yet nothing in the code says so, because each device has its own fields, its own range check and its own functions.

The duplication is easy to measure. `PressKey` and `PressButton` have the same body under different names, and so do `ReleaseKey` and `ReleaseButton`, `KeyHit` and `MouseHit`, and `KeyDown` and `MouseDown`. That makes eight functions for four operations. Each of the eight calls `ValidKey` or `ValidButton` itself before it touches an array. Someone who writes a further function over these arrays must remember that check, and forgetting it means an out-of-bounds index into a `std::array`.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. It is still worth doing, because the rule in these functions is subtle. A hit outlives the release of its key, a repeat while held is not a hit, and reading the hits does not disturb the held state. When such a rule exists in two copies, a correction to the key half can leave the button half behind, and the compiler has no way to notice.

I want one small type that owns the hits and the held flags for a range of codes and offers just the four operations: press, release, take the hits, and ask whether a code is held. I make it a class template, `PressCounter`, with the number of codes as its parameter. `Counters` then holds one instance for keys and one for buttons, and the public functions only choose the instance.

A cheaper option is to keep the arrays and add free helper functions that take a hits array, a held array and a code. That removes the repeated bodies, but a caller could still pass `keyHits` together with `buttonHeld`, or index an array directly. With private members the two arrays always belong together, and the range check sits next to the only code that indexes them. Another option is a single array for both devices with the buttons at an offset, but a key code just past the end would then have to be kept from landing on a button, which is a worse version of the same check.

The number of codes is better as a template parameter than as a constructor argument. The storage stays in fixed `std::array` members, as it is now, so there is no allocation and no size to carry at run time. Both arrays keep their `{}` initialisers, so a default-constructed `Counters` still starts with every count at 0 and nothing held. Code that resets the state by assigning a fresh `Counters` should therefore keep working, although that place still has to be checked, since it relies on the struct being replaceable as a whole.

Take the escape key, code 27, with the calls `PressKey(27)`, `PressKey(27)`, `ReleaseKey(27)`, and no other key events in between. At present the first call sets `keyHeld[27]` to true and `keyHits[27]` to 1, the second returns early because the key is held, and the third sets the held flag to false. `KeyHit(27)` then returns 1, a second `KeyHit(27)` returns 0, and `KeyDown(27)` returns 0. Under the new code the same steps happen inside `counters.keys`: the count reaches 1, the repeat returns early, `TakeHits` gives 1 and then 0, and `Held` gives false, which `KeyDown` turns into 0.

For a code out of range, take button 8, one past the last valid index. `PressButton(8)` fails the present test `button < kButtons` and stores nothing, and `MouseHit(8)` and `MouseDown(8)` both return 0. In the new type `Valid(8)` is false when `kCodes` is 8, so `Press` returns at once, `TakeHits` gives 0 and `Held` gives false. A code of -1 fails the `code >= 0` half in the same way. Key code 8 stays valid, because the key instance has its own bound of 256.

Taking the hits has to read the count and set it to 0 in one step. The present functions do this with a local `hits` and a separate assignment. `std::exchange` says the same thing in one expression, at the price of including `<utility>`. The range test must come first in that expression, so that an invalid code never reaches the array, and the conditional operator guarantees this because it evaluates only the branch it selects.

The queries keep their call to `platform::PumpEvents()` at the front. I leave it in the public functions and do not move it into the new type, because the type should know only about codes and counts. The event code itself calls `PressKey`, `ReleaseKey` and the button functions while it applies events, so a type that took in events on its own could re-enter that work. The order also matters: the state has to be read after the queue is taken in, and each query still does it that way.

Names and signatures that the rest of the program uses do not move. The four press and release functions keep their parameters and become single forwarding lines, and the four queries still return `int`, with 1 and 0 for the held state. `ValidKey` and `ValidButton` lose their last users among these functions, so both go. The note that auto-repeat is not a press belongs with the early return, so it moves into `Press`.

Tests should pin the shared rule for both devices with the injected input. For one key and one button, they should check that two downs without an up count as one hit, that a down followed by an up before the query still counts, that a second query gives 0, and that taking the hits leaves a held code held. They should also try the codes -1 and 256 for keys and -1 and 8 for buttons, and expect 0 from both kinds of query. Pressing key 1 and then asking for button 1 is a useful last case, because it would expose a forwarding line that picked the wrong instance.

@@ -5,6 +5,7 @@
 #include "platform/input.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/events.h"
 #include "platform/platform.h"
@@ -18,41 +19,51 @@
 constexpr int kKeys = 256;
 constexpr int kButtons = 8;
 
+// Presses and held state for the codes 0 to kCodes - 1 of one device. A code
+// outside that range is ignored going in, and reads as no hits and not held.
+template <int kCodes>
+class PressCounter {
+ public:
+  // Counts once, when the code goes down.
+  void Press(int code) {
+    if (!Valid(code) || held_[code]) return;  // auto-repeat is not a press
+    held_[code] = true;
+    ++hits_[code];
+  }
+
+  // Leaves the hits alone: a press that is already over still counts.
+  void Release(int code) {
+    if (Valid(code)) held_[code] = false;
+  }
+
+  // Hands over the presses since the last call for this code; then 0.
+  int TakeHits(int code) { return Valid(code) ? std::exchange(hits_[code], 0) : 0; }
+
+  bool Held(int code) const { return Valid(code) && held_[code]; }
+
+ private:
+  static bool Valid(int code) { return code >= 0 && code < kCodes; }
+
+  std::array<int, kCodes> hits_{};
+  std::array<bool, kCodes> held_{};
+};
+
 struct Counters {
-  std::array<int, kKeys> keyHits{};
-  std::array<bool, kKeys> keyHeld{};
-  std::array<int, kButtons> buttonHits{};
-  std::array<bool, kButtons> buttonHeld{};
+  PressCounter<kKeys> keys;
+  PressCounter<kButtons> buttons;
 };
 
 Counters counters;
 int pointer_x = 0;
 int pointer_y = 0;
 
-bool ValidKey(int key) { return key >= 0 && key < kKeys; }
-bool ValidButton(int button) { return button >= 0 && button < kButtons; }
-
 }  // namespace
 
-void PressKey(int key) {
-  if (!ValidKey(key) || counters.keyHeld[key]) return;  // auto-repeat is not a press
-  counters.keyHeld[key] = true;
-  ++counters.keyHits[key];
-}
+void PressKey(int key) { counters.keys.Press(key); }
+void ReleaseKey(int key) { counters.keys.Release(key); }
 
-void ReleaseKey(int key) {
-  if (ValidKey(key)) counters.keyHeld[key] = false;
-}
-
-void PressButton(int button) {
-  if (!ValidButton(button) || counters.buttonHeld[button]) return;
-  counters.buttonHeld[button] = true;
-  ++counters.buttonHits[button];
-}
-
-void ReleaseButton(int button) {
-  if (ValidButton(button)) counters.buttonHeld[button] = false;
-}
+void PressButton(int button) { counters.buttons.Press(button); }
+void ReleaseButton(int button) { counters.buttons.Release(button); }
 
 void MovePointer(int x, int y) {
   pointer_x = x;
@@ -73,28 +84,22 @@
 
 int KeyHit(int key) {
   platform::PumpEvents();
-  if (!platform::ValidKey(key)) return 0;
-  const int hits = counters.keyHits[key];
-  counters.keyHits[key] = 0;
-  return hits;
+  return counters.keys.TakeHits(key);
 }
 
 int KeyDown(int key) {
   platform::PumpEvents();
-  return platform::ValidKey(key) && counters.keyHeld[key] ? 1 : 0;
+  return counters.keys.Held(key) ? 1 : 0;
 }
 
 int MouseHit(int button) {
   platform::PumpEvents();
-  if (!platform::ValidButton(button)) return 0;
-  const int hits = counters.buttonHits[button];
-  counters.buttonHits[button] = 0;
-  return hits;
+  return counters.buttons.TakeHits(button);
 }
 
 int MouseDown(int button) {
   platform::PumpEvents();
-  return platform::ValidButton(button) && counters.buttonHeld[button] ? 1 : 0;
+  return counters.buttons.Held(button) ? 1 : 0;
 }
 
 int MouseX() {
